All labels gathered for a language go to the model in a single request, but the reply has a fixed token limit. When many labels are waiting, the reply can be cut off. It is then no valid JSON, and every label of that language is lost.

Large batches should be asked for in portions whose replies can be expected to fit, and each usable reply should be saved as it arrives. If a request fails after others have succeeded, the labels not yet answered should wait in the queue for a later drain. Small batches and the single notification per language should stay as they are.

In `work()` today, the terms of one language are sorted and handed to `translate()` as a single list, however many there are. `translate()` joins them with line breaks and asks for a completion limited to `kCloudMaxTokens`. The request can therefore grow with the queue, while the room for the answer cannot. Nothing in between compares the two.

The damage comes from how a cut-off reply is read. `parseMapping()` passes the text to `QJsonDocument::fromJson`, and an object that stops in the middle of an entry is not valid JSON. The document is then neither object nor array, so the result is empty, although most of the entries may have arrived intact. `work()` sees `got->isEmpty()` and skips the language, and the existing comment says that its terms are not put back.

It gets worse when that language is the only one in the batch. `results` stays empty, so `m_cooldownUntil` is set and requests pause for `kCooldownSeconds`. A model that answered correctly but ran out of room is treated like an engine that is down. Queuing the same large set again would most likely end the same way, because the sorted request is identical.

One option is to salvage the complete entries from a cut-off object inside `parseMapping()`. I decide against it. It would need a tolerant scanner beside Qt's parser, and it would weaken a function whose strictness is useful: anything that is not a proper mapping gives nothing. It would also still spend a whole reply to get part of an answer, and the missing terms would need another request anyway.

Raising the limit is not attractive either. The constant belongs to the class interface, and a larger value only moves the point at which the same failure appears. Sizing the request to the limit deals with the cause, and it leaves the prompt, the parser and the stored format alone.

For the sizing I prefer an estimate per term to a fixed count, because a label can be three letters or a phrase of several words. Each reply entry repeats the term and adds a translation. I count half a token per character for each of these, taking the translation to be about as long as the term, plus a flat 12 tokens for punctuation and layout. That makes 12 plus the term's length. Another 50 tokens stay free for braces and a code fence. This is deliberately a rough, generous estimate and no guarantee: a model that adds long remarks can still overrun, and then only that portion is lost.

Take 120 different labels of three letters. Today they make one request, and its reply has to hold 120 entries within 800 tokens, so it may well break off. With the estimate each label costs 15, the budget is 750, and the requests hold 50, 50 and 20 terms. The fiftieth label brings the sum to exactly 750 and still fits, because a new request starts only when the sum would go over the budget.

For a small batch nothing changes on the wire. "cat", "dog" and "tree" cost 15, 15 and 16, together 46, so they form one request with the same sorted terms as before. A single term always fits, since the longest one allowed by `kMaxTermLength` stays far below the budget. A `static_assert` records that assumption in case one of the constants moves. Array replies also keep working, because `translate()` gives `parseMapping()` the terms of the portion, so the length comparison applies to that portion.

Within a language I now have to treat the two kinds of failure differently. An empty mapping means that the model did answer, so only that portion is skipped and the next one is still sent. No value means that nothing was asked or the request failed, and the following portions would probably fail in the same way, each perhaps after its own time-out. So the loop stops there. The price is that a model which never gives usable JSON is now asked once per portion before the pause starts, but that number is bounded by the size of the batch.

Stopping halfway raises the question of the remaining terms. If an earlier portion of the language gave translations, the engine evidently works, and dropping the rest would waste a large part of the batch. I put the terms from the failed request onwards back into `m_pending`, together with their file ids, so they wait for the drain that a later enqueue schedules. In the example, if the second request fails, 50 labels can be saved and reported while 70 wait. If no portion gave anything, the terms are dropped as they are today, which also keeps an unconfigured engine from building up an ever larger queue.

This cannot loop on one bad request. The terms are sorted, so if no smaller terms join them, the failed request's terms come first the next time, and if that request fails again, nothing has been collected and the rest is dropped. The terms have to be inserted into the queue rather than assigned to it, because `enqueue()` may have added others during the wait. The lock is taken only after the last `co_await` for that language and is released at the end of the loop body, so it is never held across a suspension.

Saving moves inside the loop over the requests, so every usable reply reaches the settings before the next request goes out. The stored map is still read after the reply, and this matters more now, since a batch with several waits gives other batches more chances to save in between. The signal, by contrast, stays where it is. I gather the replies of a language in `collected` and emit once, so the receiver still gets one map of translations and one file map per language. The existing `contains` check already keeps unanswered terms out of the file map, and it covers the terms put back as well.

The pause rule itself needs no new code. `results` receives a language only if `collected` holds something, so one usable reply anywhere in the batch avoids the pause, and a batch without any starts it as before. The class description in the header speaks of one request per language, which will hold only for batches within the budget, so its wording should follow separately.

A test should queue 120 distinct three-letter labels and expect three requests of 50, 50 and 20 terms, one signal and all translations stored. A second test should fail the middle request, check that the first 50 are stored and reported, then queue one more term and expect the 70 waiting ones to be asked for along with their file ids. A third should make the middle reply unusable and check that the last portion is still requested. Small batches should keep sending exactly one request per language.

@@ -1,10 +1,12 @@
 /*
  * Gathers English labels from several threads and turns them into stored translations in batches.
  * enqueue() adds to a locked queue and arranges a single drain(), which empties the queue on the
- * object's own thread and either puts it back during a pause or hands it to work(). work() asks
- * the model once per language through translate(), merges what parseMapping() accepts into the
- * settings, and emits the signal only after that. The lock covers the queue and the scheduled
- * flag; the end of the pause is touched only by drain() and work().
+ * object's own thread and either puts it back during a pause or hands it to work(). work() cuts
+ * the terms of each language into requests whose replies should fit the token limit, sends them
+ * one after the other through translate(), and merges what parseMapping() accepts into the
+ * settings after each reply. The signal follows once per language, when the whole batch is done.
+ * The lock covers the queue and the scheduled flag; the end of the pause is touched only by
+ * drain() and work().
  */
 #include "engines/DynamicVisionLexicon.h"
 
@@ -24,6 +26,43 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What one entry of a reply costs besides its two texts: quotes, colon and comma, and the line
+// break and indent of a model that prints one entry per line.
+constexpr qsizetype kEntryTokens = 12;
+// Kept free for the braces and a code fence around the entries.
+constexpr qsizetype kReserveTokens = 50;
+constexpr qsizetype kReplyBudget = DynamicVisionLexicon::kCloudMaxTokens - kReserveTokens;
+static_assert(kEntryTokens + DynamicVisionLexicon::kMaxTermLength <= kReplyBudget,
+              "a request can always hold at least one term");
+
+// A rough estimate, meant to be too high rather than too low. An entry repeats the term and adds
+// a translation of about the same length; half a token per character for each of the two makes
+// one token per character of the term.
+qsizetype estimatedReplyTokens(const QString& term) { return kEntryTokens + term.size(); }
+
+// Cuts `terms` into consecutive requests, in the same order, so that the estimated reply to each
+// stays within the budget. With a limit of 800 tokens, 120 labels of three letters become
+// requests of 50, 50 and 20 terms; a handful of labels stays one request.
+QList<QStringList> splitIntoRequests(const QStringList& terms)
+{
+    QList<QStringList> requests;
+    qsizetype used = 0;
+    for (const QString& term : terms) {
+        const qsizetype cost = estimatedReplyTokens(term);
+        if (requests.isEmpty() || used + cost > kReplyBudget) {
+            requests.append(QStringList());
+            used = 0;
+        }
+        requests.last().append(term);
+        used += cost;
+    }
+    return requests;
+}
+
+}  // namespace
 
 DynamicVisionLexicon& DynamicVisionLexicon::shared()
 {
@@ -97,7 +136,8 @@
         text = Text::trimmedWhitespaceAndNewlines(text);
     }
     // Text that is not valid JSON gives a null document, which is neither object nor array, so the
-    // result stays empty.
+    // result stays empty. A reply cut off at the token limit ends here too, with all its entries
+    // lost; splitIntoRequests() keeps requests small enough to make that unlikely.
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
 
     Translations out;
@@ -213,25 +253,54 @@
         const AppLanguage lang = it.key();
         QStringList terms(it.value().cbegin(), it.value().cend());
         std::sort(terms.begin(), terms.end());  // a stable request for the same terms
-        const std::optional<Translations> got = co_await translate(terms, lang);
-        // A failed request and an unusable reply both skip just this language. Its terms are not
-        // put back; they return when somebody queues them again.
-        if (!got || got->isEmpty()) continue;
-
-        // Read after the reply, not before the request, so that what another batch saved during
-        // the wait is kept. The setting is written as one whole object, so it has to contain the
-        // older translations too.
-        Translations all = stored(lang);
-        for (auto t = got->cbegin(); t != got->cend(); ++t)
-            if (!t.value().isEmpty()) all.insert(t.key(), t.value());
-        QJsonObject object;
-        for (auto t = all.cbegin(); t != all.cend(); ++t) object.insert(t.key(), t.value());
-        Defaults::shared().setValue(storageKey(lang), object);
-        results.insert(lang, *got);
-    }
-
-    // One language with a result is enough to avoid the pause: if Japanese succeeds and German
-    // fails, the next batch is sent as usual. An engine that is not configured also ends here.
+        const QList<QStringList> requests = splitIntoRequests(terms);
+
+        Translations collected;  // from all requests of this language
+        qsizetype next = 0;
+        for (; next < requests.size(); ++next) {
+            const std::optional<Translations> got = co_await translate(requests.at(next), lang);
+            // A failed request ends this language for now: the ones after it would probably fail
+            // as well, each perhaps after a time-out of its own.
+            if (!got) break;
+            // An unusable reply skips just the terms of its own request. They are not put back;
+            // they return when somebody queues them again.
+            if (got->isEmpty()) continue;
+
+            // Read after the reply, not before the request, so that what another batch saved
+            // during the wait is kept. The setting is written as one whole object, so it has to
+            // contain the older translations too.
+            Translations all = stored(lang);
+            for (auto t = got->cbegin(); t != got->cend(); ++t)
+                if (!t.value().isEmpty()) all.insert(t.key(), t.value());
+            QJsonObject object;
+            for (auto t = all.cbegin(); t != all.cend(); ++t) object.insert(t.key(), t.value());
+            Defaults::shared().setValue(storageKey(lang), object);
+            collected.insert(*got);
+        }
+
+        // Without a single translation the terms of the language are dropped, so an engine that
+        // never answers does not make the queue grow from batch to batch.
+        if (collected.isEmpty()) continue;
+        results.insert(lang, collected);
+        if (next == requests.size()) continue;
+
+        // Broken off after some progress: the terms from the failed request on wait, with their
+        // files, for a drain that a later enqueue schedules. They join what enqueue() may have
+        // added in the meantime.
+        const auto queued = batch.pendingFiles.value(lang);
+        std::lock_guard guard(m_lock);
+        for (; next < requests.size(); ++next) {
+            for (const QString& term : requests.at(next)) {
+                m_pending[lang].insert(term);
+                const auto ids = queued.constFind(term);
+                if (ids != queued.cend()) m_pendingFiles[lang][term].unite(ids.value());
+            }
+        }
+    }
+
+    // One usable reply is enough to avoid the pause: if Japanese succeeds and German fails, or
+    // only the first of several Japanese requests succeeds, the next batch is sent as usual. An
+    // engine that is not configured also ends here.
     if (results.isEmpty()) {
         m_cooldownUntil = m_clock.now().addSecs(kCooldownSeconds);
         co_return;
@@ -240,8 +309,8 @@
         FileMap files;
         const auto queued = batch.pendingFiles.value(it.key());
         for (auto term = queued.cbegin(); term != queued.cend(); ++term) {
-            // A term the model left out gets no entry, so receivers find a translation for each
-            // key of the file map.
+            // A term the model left out or that went back into the queue gets no entry, so
+            // receivers find a translation for each key of the file map.
             if (!it.value().contains(term.key())) continue;
             QList<qint64> ids(term.value().cbegin(), term.value().cend());
             std::sort(ids.begin(), ids.end());
@@ -264,6 +333,7 @@
     if (!local && !settings.isConfigured()) co_return std::nullopt;
 
     const QString system = systemPrompt(lang);
+    // work() passes only as many terms as splitIntoRequests() expects to fit kCloudMaxTokens.
     const QString user = terms.join(QLatin1Char('\n'));
     QString reply;
     try {
